getTablesByFloor and getTablesByStatus each spell out the same loop over the cached tables, differing only in the field compared. State the matching rule once, so the two queries cannot drift apart, and keep their results, row order and errors exactly as today.

Both filtered reads walk the list from getTables and append each row whose field equals the argument. One loop compares `row.floorId` with `floorId`, the other compares `row.status` with `status`, and nothing else in the two loops differs. The rule is therefore written twice: an exact comparison that keeps the order of the list. A later change to the matching, such as a different way of comparing, could reach one query and miss the other.

Both fields are plain `QString` members of `TableModel`, so a pointer to member is enough to say which one to compare. I put a small function, `rowsWith`, beside the row parsers in the anonymous namespace. It takes the rows, the field and the value. A predicate parameter would also work, but each query would then write its own comparison again, which is the part I want in one place. I also considered sharing the `try` and `catch` blocks. That would need the logger, the data source and a word for the error texts as further parameters, and the messages would no longer stand whole in the source, so I leave the error handling in each query.

The call to getTables stays inside the `try` block, because an error from it must still end in the handler of the query that was asked. `rows` is assigned only once the matching has finished. An empty table list or a value that matches nothing still gives an empty list.

Take three cached rows in this order: T1 on floor "1" with status "free", T2 on floor "2" with status "occupied", and T3 on floor "1" with status "Free". Under the present loops, floor "1" gives T1 and T3, and status "free" gives T1 alone, since the comparison respects letter case. `rowsWith` gives the same two answers. A test should pin down both of them, including the order of T1 and T3, along with an unknown status giving an empty list.

@@ -24,6 +24,15 @@
 
 std::pair<int, QList<TableModel>> tableRowsOf(const QJsonArray& rows) {
     return parseListLenient<TableModel>(QStringLiteral("TableModel"), rows, &TableModel::fromJson);
+}
+
+// The rows whose `field` is exactly `value`, letter case included, in the order given; none when
+// nothing matches.
+QList<TableModel> rowsWith(const QList<TableModel>& rows, QString TableModel::*field, const QString& value) {
+    QList<TableModel> matching;
+    for (const TableModel& row : rows)
+        if (row.*field == value) matching.append(row);
+    return matching;
 }
 
 }  // namespace
@@ -53,8 +62,7 @@
     _log.info(QStringLiteral("Fetching tables for floor ") + floorId);
     QList<TableModel> rows;
     try {
-        for (const TableModel& row : getTables())
-            if (row.floorId == floorId) rows.append(row);
+        rows = rowsWith(getTables(), &TableModel::floorId, floorId);
     } catch (const std::exception& error) {
         // An error out of getTables is replaced here, so the caller gets the message of this query
         // and no partial list.
@@ -70,8 +78,7 @@
     QList<TableModel> rows;
     try {
         // An unknown status simply matches nothing and gives an empty list.
-        for (const TableModel& row : getTables())
-            if (row.status == status) rows.append(row);
+        rows = rowsWith(getTables(), &TableModel::status, status);
     } catch (const std::exception& error) {
         _log.error(QStringLiteral("Error fetching tables by status - ") + errorText(error));
         throw CacheException(QStringLiteral("Failed to fetch tables by status from local storage"));
